When an EffectImpl operation fails partway, the instance no longer matches the error the caller receives. An open that cannot create its worker stays in IDLE, and one whose specific parameter is rejected keeps its context. If the event flag cannot be woken, START reports failure but leaves PROCESSING set, STOP and RESET leave the worker running, and close skips its teardown. Retries then meet a half-changed effect. A failed open or START should leave the effect as it was before, while a failed STOP, RESET or close should still finish its work. Error codes and messages must stay the same.

The operations in question share one weakness. They change the instance first, check a step that can fail afterwards, and return through OBT_RETURN_IF when it does. The macro returns immediately, so whatever was set before it stays set and whatever comes after it never happens. The caller gets an honest error, but the object behind it is in a state that matches neither success nor failure. The next call then decides what to do from that state, and this is where the real damage appears.

open shows it most clearly. It sets mState to IDLE, fills ret through dupeFmq, and only then calls createThread. If the thread is refused, the caller receives EX_UNSUPPORTED_OPERATION with "FailedToCreateWorker", yet the instance reports IDLE and ret already holds queue descriptors. A second open probably takes any state other than INIT as already open and answers OK without filling its own ret. The client would then believe it has a working effect, although no worker exists to process anything.

The earlier failures in open are milder but of the same kind. If getInterfaceVersion fails, or setParameterSpecific rejects the value, mState has not been touched yet, so the instance is still in INIT. However, mImplContext stays populated and, after a rejected specific parameter, mEventFlag still points into that context. An instance that claims to be closed therefore keeps its queues and goes on holding their memory until something else replaces or drops the context.

In command, START runs commandImpl, sets PROCESSING, and then wakes the event flag. When notifyEventFlag fails, startThread is never reached but PROCESSING remains. A repeated START meets OBT_RETURN_OK_IF(mState == State::PROCESSING) and returns OK without starting anything. close probably refuses an effect that is processing, so the client has to send a STOP for a START that was reported as failed.

STOP and RESET have the opposite problem. They set IDLE, and if the wake fails they return before stopThread and commandImpl. The worker loop is still started, and the effect's own part has not been told to stop or reset. Trying again does not help, because OBT_RETURN_OK_IF(mState == State::IDLE) answers OK at once. With a missing event flag a pass probably ends immediately, so the worker would keep looping and logging errors.

close sets INIT and mClosing before its wake. If the wake fails, CloseDone clears mClosing, so a waiting open may proceed, but parkThread, destroyThread and releaseContext are all skipped. Since the state is already INIT, a second close most likely has nothing to do, and nobody comes back for the context. A failure of destroyThread skips the release in the same way, although by then parkThread has already brought the worker out of its pass.

The right recovery depends on the direction of the operation. A failed open or START should put things back, because the caller asked for something that did not come about. A failed STOP, RESET or close should carry on and finish, because the caller wants the effect quiet or gone, and a failed wake is no reason to leave it running. In both directions the returned error stays what it is today.

I could write the cleanup in front of each return, but the returns are inside the macros, and the macros also log the text of their argument. Replacing OBT_RETURN_IF with a stored result and a later check would change those log lines. A small scope guard local to this file avoids that: it runs its action on any early return, and it can be dismissed once the risky step has passed or run ahead of the end of the scope. CloseDone already does this by hand for one case, so I will express it with the same guard. The header stays as it is.

For open, the guard becomes active once createContext has returned a non-null context. Its action calls releaseContext, resets mImplContext and clears mEventFlag, which is exactly what close does when it drops a context. I do not want it active earlier, because a derived releaseContext may not expect a creation that produced nothing. I will also create the worker before dupeFmq and set IDLE last. A refused thread then leaves ret untouched, and getState cannot see IDLE for an open that goes on to fail.

For START, the state must still be set before the wake, because a woken pass looks at it. So the order stays, and the guard returns mState to IDLE and calls commandImpl with CommandId::STOP. That second call matters: commandImpl(START) has already succeeded, and a derived effect may have switched something on. With the state back at IDLE, a later STOP returns early and would never switch it off. A concurrent getState can still briefly read PROCESSING, as it can today.

For STOP and RESET, the guard calls stopThread and then commandImpl with the received command, the same two steps in the same order as on the successful path. If that commandImpl fails too, its status is dropped and the caller still sees "notifyEventFlagFailed", which is the answer it gets now. When the wake succeeds, the guard is dismissed and a commandImpl failure is reported as before.

In close the order of destruction matters. The guard that clears mClosing is declared first and so runs last; the one that releases the context comes next, and the one that parks the worker is declared last and runs first. Thus the worker leaves its pass before the context goes, and the context goes before a waiting open proceeds. The release guard takes mImplMutex itself, and the parking guard holds no lock, which parkThread requires. The spatializer names must be evaluated before the wake, so that its worker is also kept after a failed one.

Consider an effect whose context supplies no event flag but does process data. Today open succeeds, START returns EX_ILLEGAL_STATE, getState gives PROCESSING, and a second START returns OK. Afterwards both START calls return EX_ILLEGAL_STATE and getState gives IDLE each time. On the same effect in IDLE, close today returns EX_ILLEGAL_STATE and keeps the context and the worker. Afterwards it returns the same error, but the context is released and the worker is joined.

Tests should pin the result of each failure as well as its error. An effect that rejects its specific parameter should report INIT, have no context, and open normally with an acceptable one. A context without an event flag covers START and close, and a commandImpl that records its calls should show START followed by STOP. STOP and RESET need the flag to disappear after a successful START, which a test must arrange without racing the worker. A refused thread is harder to provoke, so I would check that path mainly by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <utility>
 
 namespace aidl::obt::effects {
 
@@ -32,6 +33,29 @@
     return std::to_string(value);
 }
 
+// Runs `action` when its scope is left, the early returns of the OBT_RETURN_* checks included.
+// run() does it sooner and dismiss() calls it off; it never runs twice. Guards of one scope run in
+// the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void run() {
+        if (std::exchange(mArmed, false)) {
+            mAction();
+        }
+    }
+    void dismiss() { mArmed = false; }
+
+  private:
+    Action mAction;
+    bool mArmed = true;
+};
+
 }  // namespace
 
 EffectImpl::~EffectImpl() {
@@ -82,6 +106,14 @@
     mProcessData = decideProcessData();
     mImplContext = createContext(common, mProcessData);
     OBT_RETURN_IF(!mImplContext, EX_NULL_POINTER, "nullContext");
+    // An open that fails from here on leaves the instance as a closed one: still INIT and without
+    // a context, so that the next open starts afresh.
+    ScopeExit undoOpen([this] {
+        releaseContext();
+        mImplContext.reset();
+        // It belonged to the context just released.
+        mEventFlag = nullptr;
+    });
     OBT_RETURN_IF(!getInterfaceVersion(&mVersion).isOk(), EX_UNSUPPORTED_OPERATION,
                   "FailedToGetInterfaceVersion");
     mImplContext->mVersion = mVersion;
@@ -92,16 +124,20 @@
         OBT_RETURN_IF_ASTATUS_NOT_OK(setParameterSpecific(specific.value()), "setSpecParamErr");
     }
 
-    mState = State::IDLE;
     if (mProcessData) {
         mEventFlag = mImplContext->getStatusEventFlag();
-        mImplContext->dupeFmq(ret);
+        // The worker before the descriptors: a refused thread must not leave the caller with the
+        // queues of an open that failed.
         OBT_RETURN_IF(createThread(getEffectName()) != RetCode::SUCCESS, EX_UNSUPPORTED_OPERATION,
                       "FailedToCreateWorker");
+        mImplContext->dupeFmq(ret);
     } else {
         LOG(VERBOSE) << "open"
                      << " " << getEffectName() << " effect does not process data";
     }
+    // Nothing can fail any more; getState reads the state without the lock, so it changes last.
+    undoOpen.dismiss();
+    mState = State::IDLE;
     return ndk::ScopedAStatus::ok();
 }
 
@@ -113,40 +149,50 @@
         mState = State::INIT;
         mClosing = true;
     }
-    // Whichever way close ends, a waiting open may go on afterwards.
-    struct CloseDone {
-        EffectImpl* self;
-        ~CloseDone() {
-            std::lock_guard lock(self->mImplMutex);
-            self->mClosing = false;
-            self->mCloseDone.notify_all();
-        }
-    } closeDone{this};
+    // Whichever way close ends, a waiting open may go on afterwards. Declared first to run last.
+    ScopeExit closeDone([this] {
+        std::lock_guard lock(mImplMutex);
+        mClosing = false;
+        mCloseDone.notify_all();
+    });
+    // The context goes whichever way close ends, too: the state is INIT already, so no later close
+    // would come back for it.
+    ScopeExit dropContext([this] {
+        std::lock_guard lock(mImplMutex);
+        releaseContext();
+        mImplContext.reset();
+        // It belonged to the context just released.
+        mEventFlag = nullptr;
+    });
+    // The spatializer's worker stays, stopped, until the effect object is destroyed (its
+    // destructor ends it); a later open finds it already created.
+    const std::string name = getEffectName();
+    const bool workerOutlivesClose = name == "Spatializer" || name == "kaSpatializer";
+    const auto rewake = [this] { notifyEventFlag(stateChangeBits()); };
+    // A failed wake is reported, but the worker still has to leave its pass before the context is
+    // dropped.
+    ScopeExit endPass([&] {
+        parkThread(rewake);
+        if (!workerOutlivesClose) {
+            destroyThread();
+        }
+    });
 
     OBT_RETURN_IF(notifyEventFlag(stateChangeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
                   "notifyEventFlagFailed");
+    endPass.dismiss();
     // The worker must be out of its pass before the context (its event flag and queues) goes away
     // below. A client that clears the bit the pass sleeps on (the data bit, or the status queue's
     // not-full bit) before the woken pass sees it would send the worker back to sleep on the one
     // wake, so the wake is repeated until the worker has left: a repeat costs nothing when nobody
     // interferes and keeps the event flag a plain shared word. A client that goes on clearing can
     // delay close while it does; none can hold it once it stops.
-    parkThread([this] { notifyEventFlag(stateChangeBits()); });
-    // The spatializer's worker stays, stopped, until the effect object is destroyed (its
-    // destructor ends it); a later open finds it already created.
-    const std::string name = getEffectName();
-    const bool workerOutlivesClose = name == "Spatializer" || name == "kaSpatializer";
+    parkThread(rewake);
     if (!workerOutlivesClose) {
         OBT_RETURN_IF(destroyThread() != RetCode::SUCCESS, EX_UNSUPPORTED_OPERATION,
                       "FailedToDestroyWorker");
     }
-    {
-        std::lock_guard lock(mImplMutex);
-        releaseContext();
-        mImplContext.reset();
-        // It belonged to the context just released.
-        mEventFlag = nullptr;
-    }
+    dropContext.run();
     LOG(DEBUG) << getEffectName() << "  " << __func__;
     return ndk::ScopedAStatus::ok();
 }
@@ -168,23 +214,40 @@
                << toString(mState.load());
 
     switch (command) {
-        case CommandId::START:
+        case CommandId::START: {
             OBT_RETURN_OK_IF(mState == State::PROCESSING);
             OBT_RETURN_IF_ASTATUS_NOT_OK(commandImpl(command), "commandImplFailed");
+            // The state changes before the wake, for the woken pass to see. Without the wake the
+            // worker is not started: back to IDLE, the derived part included, so that a later
+            // START does the whole work again.
+            ScopeExit undoStart([this] {
+                mState = State::IDLE;
+                commandImpl(CommandId::STOP);
+            });
             mState = State::PROCESSING;
             OBT_RETURN_IF(notifyEventFlag(stateChangeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
                           "notifyEventFlagFailed");
+            undoStart.dismiss();
             startThread();
             break;
+        }
         case CommandId::STOP:
-        case CommandId::RESET:
+        case CommandId::RESET: {
             OBT_RETURN_OK_IF(mState == State::IDLE);
+            // A failed wake is reported, but the effect stops all the same: at IDLE a repeated
+            // command would find nothing left to do.
+            ScopeExit finishStop([this, command] {
+                stopThread();
+                commandImpl(command);
+            });
             mState = State::IDLE;
             OBT_RETURN_IF(notifyEventFlag(stateChangeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
                           "notifyEventFlagFailed");
+            finishStop.dismiss();
             stopThread();
             OBT_RETURN_IF_ASTATUS_NOT_OK(commandImpl(command), "commandImplFailed");
             break;
+        }
         default:
             LOG(DEBUG) << getEffectName() << "  " << __func__ << " unsupported command "
                        << commandName(command);
